The "Signal flow" header in the output rail shows only its title. To learn how many modules in the chain are switched on, the user has to go down the column and count nodes, which is tedious with a long rack. Please show the number of enabled modules out of the modules in the chain at the right end of that header row, for example "5/16", in the header's muted style. It should need no translation. An empty chain shows no count, a rail too narrow for both keeps just the title, and the nodes must stay where they are.

The "Signal flow" header is drawn by section_header, which lays out one string, takes a full-width row as tall as that string, and paints it at rect.min in theme.text_muted. The rest of the row is empty. The information the user wants already exists a moment later in the same function, because each node gets its enabled flag from te::module_enabled while the chain is built. So the need is one of presentation: a summary of flags that are already computed, in space that is already reserved.

The order of the work is the first thing to settle. At present the header is painted before the nodes are filled, so it has nothing to count. I can either make a separate pass over the rack before the header, or draw the header once the nodes are complete. I prefer the second. Filling the nodes does not allocate from the region, so the header and its 6.0f of spacing still come after the 12.0f gap and before the chain widget, and the layout keeps its order. It also means that the count and the drawn nodes come from the same data and cannot disagree within a frame.

The engine has rack_enabled_count, which looks like a shortcut. Its declaration does not say whether it covers the chain or all the modules of the rack, and a module may be enabled without being in the chain. A header that sits above the chain should describe the chain, so I count the enabled flags of exactly the nodes handed to the widget. The total is the size of the same span, so the first number can never exceed the second.

For the text I use digits and a slash. A phrase such as "5 of 16 on" would need a new key in the message catalogue, and plugin_text returns an unknown key unchanged, so it would appear in English in the other languages. The digits go into a small character array through std::to_chars, which avoids building a std::string every frame. The array belongs to show_signal_flow and therefore outlives the section_header call that reads the view. Sixteen characters are ample: the node count is capped at te::kModuleCount, which is 21, so the longest text is "21/21".

In section_header the second string becomes an optional trailing argument that defaults to empty. The "Output" header passes nothing and returns right after painting its title, as it effectively does today. The row height still comes from the title alone, so the count cannot push the chain down, even if the digits were laid out at a slightly different height from a title in another script.

Width is the main edge case, since translated titles vary in length. The count starts at rect.max.x minus its own width, and it is painted only if that leaves at least 8 points after the title. Take a title 60 wide and a count 24 wide. In a row 240 wide the count starts at 216, well past the limit of 68, so both are painted. In a row 80 wide it would start at 56, which is below 68, so only the title remains. Dropping the count is better than overlapping it with the title or eliding the title.

With a chain of 16 modules of which 5 are enabled, the present header paints "Signal flow" and nothing else, while the new one also paints "5/16" against the right edge. With all 16 switched off it reads "0/16", which is worth showing because no module in the chain is then switched on. With an empty chain the helper returns an empty view, and the header looks as it does now; the chain widget has its own text for that case. After a toggle the number follows the rack passed in, so it changes together with the node once the request is applied.

A test should run show_signal_flow with captured output and look for the count's text with some modules enabled, with none enabled and with an empty chain, then repeat it in a very narrow region where only the title should appear. It should also check that the chain's position does not depend on the count. Any existing test that compares the complete list of painted texts would have to be checked, as there is now one more; the public signatures and the queued requests are unaffected.

@@ -1,17 +1,21 @@
 /*
  * Draws the output side of the editor: a header with a caller-supplied panel, then the rack's
- * modules as a chain of nodes. On each call show_signal_flow rebuilds the nodes from the rack in
- * chain order and gives them to the chain widget with the settings from signal_flow_config. The
- * widget's response goes to queue_signal_flow_requests, which turns it into edit requests. The
+ * modules as a chain of nodes under a header that also counts the enabled ones. On each call
+ * show_signal_flow rebuilds the nodes from the rack in chain order and gives them to the chain
+ * widget with the settings from signal_flow_config. The widget's response goes to
+ * queue_signal_flow_requests, which turns it into edit requests. The
  * rack is read-only here, so a click or a drag takes effect only through what is queued. Module
  * ids tie the two halves together: kind_index goes out as the node id and kind_at turns it back
  * into a kind.
  */
 #include "tessarynth/editor/signal_flow.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "tessarynth-engine/domain/module_catalog.hpp"
@@ -40,13 +44,37 @@
                                 static_cast<std::uint8_t>(v));
 }
 
-void section_header(ui_core::Region& region, std::string_view text, const velt_kit::Theme& theme) {
+// The enabled nodes out of all of them, as "5/16": digits only, so it needs no translation. Empty
+// for an empty chain. The view points into `buffer`.
+std::string_view enabled_tally(std::span<const velt_studio_kit::SignalChainNode> nodes,
+                               std::array<char, 16>& buffer) {
+  if (nodes.empty()) return {};
+  const auto enabled = std::ranges::count(nodes, true, &velt_studio_kit::SignalChainNode::enabled);
+  // Neither number is above kModuleCount, so both and the slash always fit.
+  char* const end = buffer.data() + buffer.size();
+  char* at = std::to_chars(buffer.data(), end, enabled).ptr;
+  *at++ = '/';
+  at = std::to_chars(at, end, nodes.size()).ptr;
+  return {buffer.data(), static_cast<std::size_t>(at - buffer.data())};
+}
+
+// `text` at the left of a full-width row and, when given, `trailing` at its right edge.
+void section_header(ui_core::Region& region, std::string_view text, const velt_kit::Theme& theme,
+                    std::string_view trailing = {}) {
+  constexpr float kTrailingGap = 8.0f;
+  const ui_core::FontId font{11.0f};
   ui_core::Context& ctx = region.context();
-  const velt_kit::TextLayout laid = velt_kit::layout_single_line(ctx, text, ui_core::FontId{11.0f});
+  const velt_kit::TextLayout laid = velt_kit::layout_single_line(ctx, text, font);
   // The text is laid out before space is taken because its height sets the row's height; the row
   // spans the full width.
   const ui_core::Rect rect = region.allocate({region.available_rect().width(), laid->size.y});
   velt_kit::paint_laid_out_text(region.painter(), laid, rect.min, theme.text_muted);
+  if (trailing.empty()) return;
+  const velt_kit::TextLayout tail = velt_kit::layout_single_line(ctx, trailing, font);
+  const float x = rect.max.x - tail->size.x;
+  // A row too narrow for both keeps the title alone.
+  if (x < rect.min.x + laid->size.x + kTrailingGap) return;
+  velt_kit::paint_laid_out_text(region.painter(), tail, {x, rect.min.y}, theme.text_muted);
 }
 
 }  // namespace
@@ -104,9 +132,6 @@
   // gets just the header and the spacing.
   if (master_panel) master_panel(region);
   space(12.0f);
-  section_header(region, plugin_text(language, "Signal flow"), theme);
-  space(6.0f);
-
   // One slot per module kind, so no heap allocation is needed. The min below keeps a longer chain
   // length from writing past the array.
   std::array<velt_studio_kit::SignalChainNode, te::kModuleCount> nodes{};
@@ -124,8 +149,14 @@
   }
   // The span covers only the first count nodes; the unused slots at the end stay default and are
   // not passed on.
-  const velt_studio_kit::SignalChainResponse response = velt_studio_kit::signal_chain(
-      region, signal_flow_config(ctx, animate_flow, running), std::span(nodes.data(), count), theme);
+  const std::span<const velt_studio_kit::SignalChainNode> shown(nodes.data(), count);
+
+  // The header waits for the nodes because it counts the enabled ones among them.
+  std::array<char, 16> tally{};
+  section_header(region, plugin_text(language, "Signal flow"), theme, enabled_tally(shown, tally));
+  space(6.0f);
+  const velt_studio_kit::SignalChainResponse response =
+      velt_studio_kit::signal_chain(region, signal_flow_config(ctx, animate_flow, running), shown, theme);
   queue_signal_flow_requests(response, rack, requests);
 }
 
